Applying a scale and bias to an uncompressed image through `Image::apply_operation` handles one pixel at a time, even on x86 targets where the Z rebuild in the same file already works on four. A large texture with a full mip chain therefore spends three separate float conversions on each pixel. On targets with SSE2, linear data should be scaled and biased four pixels at a time. For finite scale and bias values the resulting bytes should equal today's, with alpha kept. sRGB data and targets without SSE2 should keep their present behaviour.

The file already has two speeds for one of its operations and only one for the other. The Z rebuild has an SSE2 path that handles four pixels at a time, while scale and bias of RGBA8 bytes go through `for_each_pixel`, which hands its callable one 4-byte pixel per call. Inside that callable, a loop over `c` visits R, G and B separately. Each linear channel needs a division, a multiplication, an addition and a clamp, and none of these depends on a neighbouring pixel, so the work fits packed floats well.

The existing packed helper `unit_to_bytes4` cannot serve this operation as it stands. It first maps its input with c * 0.5 + 0.5, because the rebuild produces components in [-1, 1], and only then clamps and converts. Scaled and biased colours are already in unit range apart from overshoot, so that mapping would give wrong bytes. I move the clamp and the conversion into `clamp_to_bytes4` and let `unit_to_bytes4` do its mapping and call it. The rebuild still performs the same operations in the same order, so its bytes do not change.

The new `scale_bias_pixels4` evaluates byte / 255 x scale + bias for each channel, in the order that the scalar code uses. Single-precision SSE2 division, multiplication and addition are each correctly rounded, so keeping the order is what makes the results equal. I do not fold 1 / 255 into the scale, although that would save a division, because it rounds differently and could move a value across a rounding boundary. Exact equality matters here, since the last pixels of a frame can still take the scalar code and must match their neighbours.

A 256-entry table built once per call is the other obvious route, because every output byte depends on a single input byte. It would cover sRGB data too. However, it costs 256 evaluations before the first pixel, while a 4 x 4 image such as the one `Image::solid_color` makes has only 48 colour bytes. The packed route has no setup of that kind and follows a pattern that the file already uses. I leave sRGB data on the scalar callable, because its encoding chooses between a linear segment and a power approximation for each value, and a packed version of that is a larger piece of work with its own accuracy questions.

For the loop, I extend `for_each_pixel` with a second callable that is offered sixteen bytes first and reports whether it took them. When it returns false, the single-pixel loop continues from the same offset. This keeps the frame handling in one place, and it lets sRGB data and builds without SSE2 fall through to the scalar code without a second copy of the loop. The preprocessor condition then sits only around the packed call inside `apply_operation`.

Take the pixel (128, 100, 0, 37) with scale 2 and bias 0. The scalar code turns 128 into about 1.0039, which clamps to 1 and is written as 255. It turns 100 into about 0.784, written as 200, and leaves 0 at 0, so the pixel becomes (255, 200, 0, 37). The packed code reaches the same four bytes: the clamp keeps each lane within 0 to 255 before the shifts, so the overshoot in R cannot spill into G, and the mask carries 37 over unchanged.

The boundaries are simple. A frame of 7 pixels has 28 bytes, so one group of four goes through the packed code and the remaining three go through the scalar callable. With 30 bytes, `whole` is still 28 and the last two bytes stay untouched, as they do now. A negative result, such as byte 20 with scale 1 and bias -0.5, clamps to 0 in both paths. I promise equality only for finite parameters, because an infinite scale times a zero byte is NaN, and a NaN has no meaningful colour byte.

A test should run linear RGBA8 data containing all 256 byte values through several scale and bias pairs, including ones that overshoot at both ends, and compare each byte with the same pixel processed in a one-pixel image, which always takes the scalar path. Frame lengths of 1, 4 and 7 pixels cover the handover, and varied alpha values confirm that the mask keeps them. An sRGB case is worth having to check that such data still takes the scalar callable, though its conversion probably needs a GPU. The existing rebuild tests should cover the split of `unit_to_bytes4`.

@@ -4,7 +4,8 @@
  * and Y bytes to [-1, 1] and takes z = sqrt(1 - min(x² + y², 1)). It then normalizes the vector
  * and writes bytes back with alpha 255. An SSE2 path handles four pixels at a time and gives the
  * same bytes as the scalar path. Scale and bias either go through convert for block compressed
- * data or run on RGBA8 bytes, with sRGB data re-encoded through a fast power approximation.
+ * data or run on RGBA8 bytes, with sRGB data re-encoded through a fast power approximation. Linear
+ * RGBA8 bytes have an SSE2 path for this too, which gives the same bytes as the scalar path.
  */
 #include "ravlin/texture/image_operations.hpp"
 
@@ -54,12 +55,16 @@
   return v <= 0.0031308f ? 12.92f * v : 1.055f * fast_pow_inverse_2_4(v) - 0.055f;
 }
 
-// Applies f to every whole 4-byte pixel of every frame.
-template <class Fn>
-void for_each_pixel(Image& image, Fn f) {
+// Visits every whole 4-byte pixel of every frame. Groups of four pixels are offered to f4 first;
+// from the first group for which it returns false, and for the rest of the frame, f takes the
+// pixels one by one.
+template <class Fn4, class Fn>
+void for_each_pixel(Image& image, Fn4 f4, Fn f) {
   for (std::vector<std::uint8_t>& frame : image.frames) {
     const std::size_t whole = frame.size() / 4 * 4;
-    for (std::size_t i = 0; i < whole; i += 4) f(frame.data() + i);
+    std::size_t i = 0;
+    while (i + 16 <= whole && f4(frame.data() + i)) i += 16;
+    for (; i < whole; i += 4) f(frame.data() + i);
   }
 }
 
@@ -103,16 +108,38 @@
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
+// unit_to_byte in each of the four lanes.
+__m128i clamp_to_bytes4(__m128 v) {
+  const __m128 max_byte = _mm_set1_ps(255.0f);
+  v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  v = _mm_min_ps(_mm_add_ps(_mm_mul_ps(v, max_byte), _mm_set1_ps(0.5f)), max_byte);
+  return _mm_cvttps_epi32(v);
+}
+
+// Scale and bias of four linear pixels: byte / 255 x scale + bias for R, G and B, in the order of
+// the scalar code so that the bytes are equal. Alpha keeps its byte.
+void scale_bias_pixels4(std::uint8_t* p, float scale, float bias) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Reads the low byte of every lane and gives the new byte in the same position.
+  const auto channel = [&](__m128i lanes) {
+    const __m128 byte = _mm_cvtepi32_ps(_mm_and_si128(lanes, _mm_set1_epi32(0xFF)));
+    const __m128 v = _mm_mul_ps(_mm_div_ps(byte, _mm_set1_ps(255.0f)), _mm_set1_ps(scale));
+    return clamp_to_bytes4(_mm_add_ps(v, _mm_set1_ps(bias)));
+  };
+  __m128i out = _mm_and_si128(bytes, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  out = _mm_or_si128(out, channel(bytes));
+  out = _mm_or_si128(out, _mm_slli_epi32(channel(_mm_srli_epi32(bytes, 8)), 8));
+  out = _mm_or_si128(out, _mm_slli_epi32(channel(_mm_srli_epi32(bytes, 16)), 16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
+}
+
 // Four pixels at once with packed f32: the same operations in the same order
 // as the scalar formula, each of them exactly rounded, so the bytes are equal.
 // Dividing by 1 keeps a value exact, so selecting 1 as the divisor where
 // n <= 2^-23 equals skipping the division.
 __m128i unit_to_bytes4(__m128 c) {
   const __m128 half = _mm_set1_ps(0.5f);
-  __m128 v = _mm_add_ps(_mm_mul_ps(c, half), half);
-  v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
-  v = _mm_min_ps(_mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), half), _mm_set1_ps(255.0f));
-  return _mm_cvttps_epi32(v);
+  return clamp_to_bytes4(_mm_add_ps(_mm_mul_ps(c, half), half));
 }
 
 void reconstruct_z_pixels4(std::uint8_t* p, float y_sign) {
@@ -179,7 +206,17 @@
   // Read before the conversion, because convert changes format.
   const bool srgb = is_srgb(format);
   RAVLIN_TRY(convert(F::R8G8B8A8_UNORM, ImageConvertOptions::none()));
-  for_each_pixel(*this, [&](std::uint8_t* p) {
+  // Only linear data has a packed path; sRGB data needs the scalar encoding below.
+  const auto packed = [&]([[maybe_unused]] std::uint8_t* p) {
+#if defined(__SSE2__) || defined(_M_X64)
+    if (!srgb) {
+      scale_bias_pixels4(p, scale, bias);
+      return true;
+    }
+#endif
+    return false;
+  };
+  for_each_pixel(*this, packed, [&](std::uint8_t* p) {
     for (int c = 0; c < 3; ++c) {
       // Only R, G and B change, and alpha keeps its byte. Example: byte 128 with scale 2 and bias
       // 0 gives 1.0039, written as 255.
